The path tests check lookups and known directories, but nothing checks StampOf. Callers rely on equal stamps to mean that a name still leads to the same entry. Cover this: a stamp holds while nothing changes, and differs once another process adds, renames or removes an entry or replaces the directory. No stamp is given through a symbolic link or after watching stops.

StampOf makes a promise that is easy to break silently. Two equal stamps of one path mean that its directory was reached the same way both times and that no entry there was added, removed or renamed in between. A caller that trusts an equal stamp skips looking again, so a stamp that fails to move gives a stale answer, not an error. AfterStopWatchingChangesAreStillSeen already checks that IsKnownDirectory answers false for C:\kept after StopWatching, but it does not ask for a stamp there, although a stamp depends on the same knowledge.

I want one test for stamps while directories are watched, and a small addition to the existing test for the moment watching ends. The watched part suits a table of changes, each made through InChild, because changes by another process are the ones this map can learn of only through notices. Each round takes a stamp, takes it again with nothing in between and expects equality, then makes the change and expects a different answer. The equality check matters as much as the other one: a stamp that moved on every call would pass all the inequality checks and still be useless.

As an example, take C:\stamped\file.txt. Two stamps in a row must be equal. Once a child creates new.txt beside it, the next stamp must differ, even though file.txt itself is untouched, because the stamp speaks for the whole directory. For C:\kept\old.txt, the present test says nothing about stamps. With the addition, a stamp must exist before StopWatching and be empty after it.

Replacing the directory is a separate case, since the new one holds a file.txt of the same name. The old directory is moved to stamped.old and not deleted, so its inode cannot be reused for the new one. I compare the optionals directly: either a different stamp or no stamp is a correct answer after a change, and only an equal one is wrong. Each round first asserts that IsKnownDirectory is true and that a stamp exists, so an inequality cannot pass merely because there was no stamp to begin with. I keep file.txt in place through the first three rounds, so the changes to its neighbours are what is being tested there.

The last check goes through a link to the same directory. What lies behind a link is not watched, so the right answer is no stamp at all. I leave out rewriting the contents of file.txt: the header says that notices do not tell what an entry holds, but it does not promise that a stamp stays equal across such a write, and a test should not pin down more than the contract. No production code has to change, because these expectations follow from the documented behaviour of StampOf and StopWatching.

@@ -163,11 +163,13 @@
   fs::create_directories(d);
   std::ofstream(d / "old.txt") << "x";
   ASSERT_TRUE(Paths().IsKnownDirectory("C:\\kept"));
+  ASSERT_TRUE(Paths().StampOf("C:\\kept\\old.txt"));
   EXPECT_EQ(Paths().ToHost("C:\\KEPT\\NEW.TXT"), d / "NEW.TXT");
 
   Paths().StopWatching();
   EXPECT_FALSE(Paths().WatchesDirectories());
   EXPECT_FALSE(Paths().IsKnownDirectory("C:\\kept"));
+  EXPECT_FALSE(Paths().StampOf("C:\\kept\\old.txt"));
   EXPECT_EQ(Paths().ToHost("C:\\KEPT\\NEW.TXT"), d / "NEW.TXT");
   InChild([&] { std::ofstream(d / "New.Txt") << "x"; });
   EXPECT_EQ(Paths().ToHost("C:\\KEPT\\NEW.TXT"), d / "New.Txt");
@@ -240,6 +242,41 @@
   }
 }
 
+// Equal stamps of a path promise that its name led to the same entry
+// throughout: a stamp holds while nothing happens, and any change to the
+// entries of the directory, or to the way there, must show in it.
+TEST_F(PathsTest, NameStampsDifferOnceTheDirectoryChanged) {
+  ASSERT_TRUE(Paths().WatchesDirectories());
+  const fs::path d = C() / "stamped";
+  fs::create_directories(d);
+  std::ofstream(d / "file.txt") << "x";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"another file added", [&] { std::ofstream(d / "new.txt") << "x"; }},
+      {"another file renamed", [&] { fs::rename(d / "new.txt", d / "renamed.txt"); }},
+      {"another file removed", [&] { fs::remove(d / "renamed.txt"); }},
+      {"the directory moved away and another made in its place",
+       [&] {
+         fs::rename(d, C() / "stamped.old");
+         fs::create_directories(d);
+         std::ofstream(d / "file.txt") << "x";
+       }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Paths().IsKnownDirectory("C:\\stamped")) << c.what;
+    const std::optional<PathMap::NameStamp> before = Paths().StampOf("C:\\stamped\\file.txt");
+    ASSERT_TRUE(before) << c.what;
+    EXPECT_EQ(Paths().StampOf("C:\\stamped\\file.txt"), before) << c.what;
+    InChild(c.change);
+    EXPECT_NE(Paths().StampOf("C:\\stamped\\file.txt"), before) << c.what;
+  }
+  // What lies behind a link is not watched: no stamp can vouch for it.
+  fs::create_directory_symlink(d, C() / "linked");
+  EXPECT_FALSE(Paths().StampOf("C:\\linked\\file.txt"));
+}
+
 // ForceDirectories trusts a known directory: one removed behind its back
 // must be made again.
 TEST_F(PathsTest, ForceDirectoriesMakesAKnownDirectoryRemovedSince) {
